The spline tests never call MakeUnclampedKnots, so the curves it makes go unchecked. The closed and periodic case in the flag test is a clamped curve whose ends lie apart, not one that wraps round on itself. Please cover splines with unclamped knots made this way: their knots, degree and weights, where the drawn curve starts and ends, the round trip through both DXF kinds and DWG, end point snaps for an open and a closed curve, and the area. A periodic spline that really closes should keep its flags and shape. Program behaviour must stay as it is.

The header promises two ways to make knots for a control-point spline. MakeUniformKnots gives a clamped cubic, and MakeUnclampedKnots gives the knots 0, 1, 2, ... for any degree, where the curve runs over the middle knots only. The helper ControlSpline says in its comment that it makes a clamped cubic, so whatever is built with it starts on its first control point and ends on its last. The second way has no helper, and the tests do not call it.

The gap matters most in the flag test. There, periodic is a ControlSpline over (0, 0), (2, 3), (5, 1), (8, 4) and (9, 0), marked with SetClosedPeriodic. Because that curve is clamped, it starts at (0, 0) and ends at (9, 0). The flags say that it wraps round, but the geometry does not. This is still a fair check that the flag bits survive, so I keep it, but it says nothing about a periodic spline as a drawing would hold it.

A periodic cubic that really closes needs unclamped knots and its first three control points repeated at the end. I take the rectangle (0, 0), (4, 0), (4, 3), (0, 3) and repeat its first three corners, which makes seven control points. A uniform cubic starts at one sixth of its first control point, four sixths of the second and one sixth of the third. Here that is (20/6, 3/6), or (10/3, 0.5). The last three control points are the same three corners, so the curve ends at the same place.

Two helpers carry this. UnclampedSpline takes the points and the degree and calls MakeUnclampedKnots, and WrappedSpline builds the rectangle curve and marks it closed and periodic. I considered giving ControlSpline an extra argument for the kind of knots. However, it already has an optional list of weights, and its name and comment speak of a clamped cubic, so a separate helper reads better at each call. WrappedSpline is worth its own function because both the flag test and the snap test need the same curve.

The first new test pins down what MakeUnclampedKnots itself promises. Over five control points, degree 2 needs 5 + 2 + 1 = 8 knots, so I expect 0 to 7, and degree 3 needs nine, so I expect 0 to 8. The degree has to be the one asked for and the weights have to be five ones. I run two degrees because a version that quietly assumed a cubic would pass with degree 3 alone.

The same test draws the curve, since correct knots are of little use if the drawing walks the wrong part of them. With the points (0, 0), (2, 4), (6, 4), (8, 0) and (12, 2), the quadratic starts halfway along the first leg, at (1, 2), and ends halfway along the last, at (10, 1). The cubic starts at (14/6, 20/6), which is (7/3, 10/3), and ends at (50/6, 6/6), which is (25/3, 1). If the curve were drawn as a clamped one, it would start at (0, 0) and end at (12, 2), so both cases would fail clearly.

In the round trip test, the loop runs over rational, fitted and closed. I add a quadratic unclamped spline to that loop, so it passes through ASCII DXF, binary DXF and DWG with the comparison the others already get. Choosing degree 2 also sends a degree other than 3 through the records, and a reader that fell back to a cubic would not give the same degree back. The knots are small whole numbers and the coordinates are exact in binary, so I expect no rounding trouble in the text form.

In the flag test, the wrapped curve joins fitted and periodic in the loop, which checks its flags through DWG and ASCII DXF. Flags alone would not show that the curve survived, so after the loop I send it through DWG once more. Then I compare the knots and use ExpectSameDrawnSpline on the two curves. That function measures its tolerance from the box of the curve and not from the distance between its ends, so a closed curve suits it.

The snap test that stands there asserts two segments for each of its cases, so it covers open curves. The header says that a spline offers its start point, and its end point only when it is open. A closed curve should therefore give one segment. For the wrapped spline I expect that one at (10/3, 0.5), which is none of its control points.

I also compare that snap with the drawn curve by checking the first and the last drawn point against the same position. This ties three things together: the snap lies on the curve, the curve starts there, and the curve comes back to it. An open quadratic in the same test gives the contrast. Over (0, 0), (2, 4), (6, 4) and (8, 0) it must offer two snaps, at (1, 2) and (7, 2). Without it, code that always returned a single snap would satisfy the closed case.

For the area I want a value that can be worked out by hand. A quadratic over (0, 0), (2, 4) and (4, 0) with unclamped knots has a single span. It is the parabola from (1, 2) to (3, 2) whose end tangents meet at (2, 4). The triangle of those three points has base 2 and height 2, so its area is 2, and the parabola cuts off two thirds of it, which is 4/3.

That figure separates the right answer from a likely mistake. If the same three points were treated as a clamped quadratic, the triangle would have base 4 and height 4, and the area would be 16/3. The header calls the area exact by an integral over the spans, so I use a tolerance of 1e-9, much tighter than the 0.002 that the arch above it allows. It still leaves ample room for floating-point rounding.

I leave some things out on purpose. The header says that MakeUnclampedKnots sets the weights to 1, but not what becomes of a rational flag set earlier, so I check the weights only on a freshly built spline. I also do not test whether an unmarked spline that happens to meet itself counts as open, because the header does not settle that either.

The existing cases and their expected values stay as they are, and the new ones stand beside them. The helpers use only calls that the spline header declares, so no new include is needed. The expected positions follow from the definition of a uniform B-spline, not from what the program prints, so a failure would point to a real disagreement with the header.

@@ -22,6 +22,23 @@
 FcSPline FitSpline(std::initializer_list<FcPoint2d> points) {
   FcSPline spline;
   for (const FcPoint2d& p : points) spline.AppendFitPoint(p);
+  return spline;
+}
+
+// A uniform B-spline of the degree over the control points, its knots not
+// clamped: it starts and ends away from its first and last control points.
+FcSPline UnclampedSpline(std::initializer_list<FcPoint2d> points, int degree) {
+  FcSPline spline;
+  for (const FcPoint2d& p : points) spline.AppendControlPoint(p);
+  spline.MakeUnclampedKnots(degree);
+  return spline;
+}
+
+// A cubic that wraps round on itself: the first three corners of a
+// rectangle come again after its four, so the curve ends where it starts.
+FcSPline WrappedSpline() {
+  FcSPline spline = UnclampedSpline({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 3}}, 3);
+  spline.SetClosedPeriodic();
   return spline;
 }
 
@@ -70,6 +87,34 @@
   spline.RemoveFitPoint(0);
   spline.RemoveDuplicateFitPoints();
   EXPECT_EQ(spline.GetFitPoints().size(), 2u);
+}
+
+TEST(SplineTest, UnclampedKnotsRunTheCurveOverTheMiddleOnes) {
+  const struct {
+    int degree;
+    std::vector<double> knots;
+    FcPoint2d start;
+    FcPoint2d end;
+  } cases[] = {
+      // From the middle of the first leg to the middle of the last.
+      {2, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2}, {10, 1}},
+      // One, four and one sixths of the three control points at each end.
+      {3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {7.0 / 3.0, 10.0 / 3.0}, {25.0 / 3.0, 1}},
+  };
+  FcGraph graph;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degree);
+    FcSPline spline = UnclampedSpline({{0, 0}, {2, 4}, {6, 4}, {8, 0}, {12, 2}}, c.degree);
+    EXPECT_EQ(spline.GetDegree(), c.degree);
+    EXPECT_EQ(spline.GetKnots(), c.knots);
+    EXPECT_EQ(spline.GetWeights(), (std::vector<double>{1, 1, 1, 1, 1}));
+    spline.SetLayer(graph.GetCurrentLayer());
+    CurveSink sink(&graph, 1e-3);
+    spline.Draw(&sink);
+    ASSERT_EQ(sink.curves.size(), 1u);
+    ExpectPointNear(sink.curves[0].points.front(), c.start, 1e-12);
+    ExpectPointNear(sink.curves[0].points.back(), c.end, 1e-12);
+  }
 }
 
 TEST(SplineTest, DrawnCurvePassesThroughTheFitPoints) {
@@ -228,7 +273,10 @@
   GiveCommonProperties(rational, graph);
   GiveCommonProperties(fitted, graph);
   GiveCommonProperties(closed, graph);
-  for (FcSPline* spline : {&rational, &fitted, &closed}) {
+  // Neither clamped nor cubic: the knots and the degree must both come back.
+  FcSPline unclamped = UnclampedSpline({{0, 0}, {1.5, 2}, {3, 2.25}, {4, 0}, {6, -1}}, 2);
+  GiveCommonProperties(unclamped, graph);
+  for (FcSPline* spline : {&rational, &fitted, &closed, &unclamped}) {
     for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
       SCOPED_TRACE(static_cast<int>(kind));
       const std::unique_ptr<FcSPline> read = DxfRoundTrip(*spline, kind, graph);
@@ -352,7 +400,8 @@
   fitted.SetEndTangent({1, -1});
   FcSPline periodic = ControlSpline({{0, 0}, {2, 3}, {5, 1}, {8, 4}, {9, 0}});
   periodic.SetClosedPeriodic();
-  for (FcSPline* spline : {&fitted, &periodic}) {
+  FcSPline wrapped = WrappedSpline();
+  for (FcSPline* spline : {&fitted, &periodic, &wrapped}) {
     GiveCommonProperties(*spline, graph);
     const std::int16_t flags = spline->GetFlags();
     const std::unique_ptr<FcSPline> viaDwg = DwgRoundTrip(*spline, graph);
@@ -362,6 +411,11 @@
     ASSERT_NE(viaDxf, nullptr);
     EXPECT_EQ(viaDxf->GetFlags(), flags);
   }
+  // The curve that wraps round keeps its unclamped knots and its shape.
+  const std::unique_ptr<FcSPline> wrappedViaDwg = DwgRoundTrip(wrapped, graph);
+  ASSERT_NE(wrappedViaDwg, nullptr);
+  EXPECT_EQ(wrappedViaDwg->GetKnots(), wrapped.GetKnots());
+  ExpectSameDrawnSpline(*wrappedViaDwg, wrapped, graph);
   // The closed fit curve whose fit points close it went by them, as the
   // files of other writers give it: its fit points and its shape stay.
   const std::unique_ptr<FcSPline> viaDwg = DwgRoundTrip(fitted, graph);
@@ -453,6 +507,32 @@
   }
 }
 
+// A closed spline has one end point snap, where its curve starts and ends;
+// with unclamped knots none of its control points lies there.
+TEST_F(SplineRecordTest, AClosedUnclampedSplineSnapsToItsStartAlone) {
+  const FcPoint2d start = {10.0 / 3.0, 0.5};
+  FcSPline wrapped = WrappedSpline();
+  GeomSegmentList closedSnaps;
+  wrapped.GetSnapSegments(kOsnapEndpoint, {}, 0, FcMatrix2d{}, closedSnaps);
+  ASSERT_EQ(closedSnaps.size(), 1u);
+  EXPECT_EQ(closedSnaps[0]->snapModes, kOsnapEndpoint);
+  ExpectPointNear(closedSnaps[0]->point, start, 1e-12);
+  wrapped.SetLayer(graph.GetCurrentLayer());
+  CurveSink sink(&graph, 1e-3);
+  wrapped.Draw(&sink);
+  ASSERT_EQ(sink.curves.size(), 1u);
+  ExpectPointNear(sink.curves[0].points.front(), start, 1e-12);
+  ExpectPointNear(sink.curves[0].points.back(), start, 1e-12);
+
+  // An open one has both its ends.
+  FcSPline open = UnclampedSpline({{0, 0}, {2, 4}, {6, 4}, {8, 0}}, 2);
+  GeomSegmentList openSnaps;
+  open.GetSnapSegments(kOsnapEndpoint, {}, 0, FcMatrix2d{}, openSnaps);
+  ASSERT_EQ(openSnaps.size(), 2u);
+  ExpectPointNear(openSnaps[0]->point, {1, 2}, 1e-12);
+  ExpectPointNear(openSnaps[1]->point, {7, 2}, 1e-12);
+}
+
 TEST_F(SplineRecordTest, DuplicateFitPointsGoOnReading) {
   FcSPline read;
   ASSERT_EQ(ReadFromGroups(read,
@@ -560,6 +640,9 @@
   // The arch is the Bezier curve x = 12t^2 - 8t^3, y = 9t(1 - t): the
   // integral of y dx is 216 / 30.
   EXPECT_NEAR(arch.GetArea(), 7.2, 0.002);
+  // Unclamped, the parabola runs from (1, 2) to (3, 2) only, its end
+  // tangents meeting at (2, 4): two thirds of that triangle's area of 2.
+  EXPECT_NEAR(UnclampedSpline({{0, 0}, {2, 4}, {4, 0}}, 2).GetArea(), 4.0 / 3.0, 1e-9);
 }
 
 // A cubic that runs through a control point of weight 0 at a knot of
